The simulated device tests say little about which session mode produces which configuration flag. The devices with a session mode have mode 1 together with flag byte 4, so they report the flag bits all at once, and a mix-up between the two session-mode bits goes unnoticed. The device object's flag query is checked only on an unplugged device, where it fails. Please cover a device in session mode 2, through the utility call and through the device object, and check the device object's successful answer for plugged devices. The host chooses what to format from these flags.

The environment configures `kLarge` and `kCached` with `sessionMode` 1 and `flag4` 1, and no branch in `SetUp` gives a device any other session mode. A device's configuration flags are a bit mask. Bit 0 stands for session mode 1, bit 1 for session mode 1 or 2, both from firmware 4.3 on, and bit 2 follows from flag byte 4. With the present configuration a device therefore shows bits 0, 1 and 2 together or shows none of them.

That hides a realistic mistake. Take `kLarge`, whose mask is 7. If the host code swapped the conditions of bits 0 and 1, mode 1 would still satisfy both conditions and the mask would still be 7. A plain device in mode 0 would still give 0. The two masks that the devices can produce today look the same with the right conditions and with the swapped ones. The difference matters, because bit 0 makes the host format only the secure area, while bit 1 makes it expect two arrivals after a device leaves and returns.

Session mode 2 is the input that separates the two bits. A device with `sessionMode` 2, firmware 4.70 and no flag byte 4 must give exactly 2: bit 1 set, bits 0 and 2 clear. With the swapped conditions it would give 1, and a comparison with 2 would fail. If the host treated mode 2 like mode 1, the mask would be 3, and that would fail as well. I compare the whole value and not just bit 1, because the clear bits are half of what the case has to show.

The second gap is in the device object. The check at the end of the unplugging test expects `GetConfigFlags` to return 3 once the device is gone. That pins down the failure code, but says nothing about the value that a working device delivers. I want a test that asks plugged devices and expects result 0 together with the right mask. Three devices cover the masks that matter: `kLarge` with 7, the mode 2 device with 2, and `kDisk` with 0.

I considered changing an existing device to mode 2. `kLarge` has to stay as it is, because its 7 is the case where the bits appear together. `kCached` gets unplugged by its own test, so a flag check on it would depend on the order of the tests. A device of its own, `kModeTwo`, is clearer, and the new tests only read from it, so it can be shared between them. It goes at the end of the serial list, so the devices before it are still added and plugged in the same order. Its serial has to be exactly 16 characters, which `SIMMODE200000009` is.

The utility call and the device object need different handling. `Direct` builds an environment with direct access switched on, so the utility test can run without an availability check. The device object takes no environment, so its test has to skip when `IsDirectAccessAvailable` says no, as the neighbouring test does. That is why I keep two tests: the utility check of mode 2 still runs on a system where the device object test is skipped.

Both tests have to set the firmware version on the descriptor themselves, because the flags depend on it and no validator runs here to fill it in. I start `flags` at `0xFFFFFFFF` in both, since 0 is one of the expected masks and a call that reported success without writing its result would otherwise pass for `kDisk`. In the table loop I use `EXPECT_EQ` and a `SCOPED_TRACE` with the serial, so one wrong device does not hide the results of the others, and the output says which device it was.

The only other thing to bring up to date is the comment at the top, which counts eight simulated devices and has to say nine. The library and the simulator need no change: the simulator's configuration already provides for session mode 2, and these tests only record what the flags are defined to mean.

@@ -1,5 +1,5 @@
 /*
- * Runs the device validators, the utility calls and the device object against eight simulated
+ * Runs the device validators, the utility calls and the device object against nine simulated
  * devices that live in one temporary folder. A global test environment fills that folder, plugs
  * the devices in and points an environment variable at it before the first test, then removes it
  * after the last. The tests turn a serial into a descriptor by looking up the current bus state,
@@ -33,6 +33,7 @@
 const char kSlow[] = "SIMSLOW000000006";     // not ready for a while after arrival
 const char kStuck[] = "SIMSTUCK00000007";    // not ready for longer than anyone waits
 const char kCached[] = "SIMCACHED0000008";   // 4 GiB, read once and then unplugged
+const char kModeTwo[] = "SIMMODE200000009";  // session mode 2 without flag byte 4
 
 // Empty until the environment's SetUp has run. Machine objects are built on it afresh where needed
 // and see the same devices, because the state belongs to the folder and not to the object.
@@ -45,7 +46,8 @@
         std::string error;
         ASSERT_TRUE(simulator::Machine::Create(g_folder, 0, error)) << error;
         simulator::Machine machine(g_folder);
-        for (const char* serial : {kDisk, kCd, kOld, kStranger, kLarge, kSlow, kStuck, kCached}) {
+        for (const char* serial :
+             {kDisk, kCd, kOld, kStranger, kLarge, kSlow, kStuck, kCached, kModeTwo}) {
             simulator::DeviceConfig config = testing_machine::Config(serial);
             std::string name = serial;
             if (name == kCd)
@@ -66,6 +68,9 @@
                 config.sessionMode = 1;
                 config.flag4 = 1;
             }
+            // Mode 1 sets bits 0 and 1 of the configuration flags, mode 2 sets bit 1 only.
+            if (name == kModeTwo)
+                config.sessionMode = 2;
             if (name == kSlow)
                 config.notReadyMs = 3000;
             if (name == kStuck)
@@ -236,6 +241,42 @@
     EXPECT_EQ(device.GetConfigFlags(flags), 3);
 }
 
+TEST(SimulatedUtilities, ConfigFlagsTellTheSessionModesApart) {
+    CSCSICommandTransport transport;
+    CSDKUtils::Environment environment = Direct(&transport);
+    CDeviceDescriptor descriptor = Arrival(kModeTwo, DeviceKind::kDisk);
+    descriptor.SetFirmwareVersion(CFirmwareVersion("4.70"));
+    CDeviceHandle handle(descriptor);
+    std::uint32_t flags = 0xFFFFFFFF;
+    ASSERT_TRUE(CSDKUtils::GetConfigFlags(handle, flags, &environment));
+    // Bit 1 by itself: a host that mixed up the bits of the two modes would report 1 here, and
+    // one that took mode 2 for mode 1 would report 3.
+    EXPECT_EQ(flags, 2u);
+}
+
+TEST(SimulatedDeviceObject, ConfigFlagsOfPluggedDevices) {
+    if (!CSDKUtils::IsDirectAccessAvailable())
+        GTEST_SKIP() << "vendor commands need direct access";
+    struct Case {
+        const char* serial;
+        std::uint32_t expected;
+    } cases[] = {
+        {kLarge, 7u},
+        {kModeTwo, 2u},
+        {kDisk, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serial);
+        CDeviceDescriptor descriptor = Arrival(c.serial, DeviceKind::kDisk);
+        descriptor.SetFirmwareVersion(CFirmwareVersion("4.70"));
+        CDeviceImpl device(descriptor);
+        // No device reports this value, so each expected one must have been written by the call.
+        std::uint32_t flags = 0xFFFFFFFF;
+        EXPECT_EQ(device.GetConfigFlags(flags), 0);
+        EXPECT_EQ(flags, c.expected);
+    }
+}
+
 TEST(SimulatedDeviceObject, LockStatusAndRefresh) {
     if (!CSDKUtils::IsDirectAccessAvailable())
         GTEST_SKIP() << "vendor commands need direct access";
